When Windows delivers the mouse wheel to the window with the keyboard focus, turning it over a scrollable list in one of our dialogs does not scroll that list, and can change the focused control instead. The wheel should scroll the control of that dialog under the pointer when it shows a vertical scroll bar. Otherwise, and while the mouse is captured, wheel delivery should stay as it is.

`Dialog::PreTranslateMessage` treats `WM_MOUSEWHEEL` like any other mouse message: it falls within the `WM_MOUSEFIRST` to `WM_MOUSELAST` range and goes to `IsDialogMessageW` with its `hwnd` untouched. Windows addresses that message to the focus window unless its setting for scrolling inactive windows is on. The dialog therefore passes the wheel to whatever has the focus, although the message's `lParam` says where the pointer is. If a combo box has the focus, the user changes its selection while trying to scroll a list next to it.

I want to choose the receiver just before `IsDialogMessageW`, because that is where the dialog already handles its mouse messages. Moving the focus to the control under the pointer would also redirect the wheel, but it would send focus notifications and change where typing goes. Changing `msg->hwnd` in place would alter a message that belongs to the caller, so I give the dialog manager a copy with another `hwnd`. The one cost is that the receiving control's own `PreTranslateMessage` is not consulted, since the message is already on its way through the chain of the window it was addressed to.

Not every control under the pointer should take the wheel. Over a button, redirecting would take scrolling away from a focused list and give nothing back, so I require `WS_VSCROLL`. The search starts at the window under the pointer and climbs to the dialog, so that the header inside a list view still leads to the list. A window outside this dialog is rejected by `IsChild`. While `GetCapture` returns a window, I leave the message alone, because an open drop-down list relies on capture and should keep its wheel.

Suppose an edit control has the focus and the pointer is at screen position (300, 200), over a list with a vertical scroll bar. The message has `lParam` 0x00C8012C. Today `IsDialogMessageW` receives the edit control's handle and the list does not move; afterwards it receives the list's handle and the list scrolls. On a monitor to the left of the primary one, x may be -100, which `LOWORD` alone yields as 65436. The cast to `short` restores -100, so the lookup finds the right window there too.

A test should post `WM_MOUSEWHEEL` to a focused control with `lParam` over a scrolling list and check that the list receives it. Further cases should put the point over a button, over the bare dialog and outside the dialog, and hold the capture; in each of these the focused control must still get the message. It should also check that the caller's `MSG` keeps its `hwnd`. I still have to check that a closed combo box declared with `WS_VSCROLL` does not keep that style on its own window, because hovering over it would otherwise change its selection. Other mouse messages and all keyboard messages take the same path as before.

@@ -83,6 +83,25 @@
     if (IsSystemDialog(hwnd))
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return TRUE;
+}
+
+// The control of the dialog that a turn of the wheel is meant for: the one
+// under the pointer, or the nearest around it, with a vertical scroll bar.
+// Null when there is none, and while a window has captured the mouse (an
+// open drop-down list): the wheel then stays with the window it was sent to.
+HWND WheelTarget(HWND dialog, const MSG& msg)
+{
+    if (GetCapture())
+        return nullptr;
+    // Screen coordinates; negative ones occur with several monitors.
+    const POINT at = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+    const HWND under = WindowFromPoint(at);
+    if (!IsChild(dialog, under))
+        return nullptr;
+    for (HWND hwnd = under; hwnd && hwnd != dialog; hwnd = GetAncestor(hwnd, GA_PARENT))
+        if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VSCROLL)
+            return hwnd;
+    return nullptr;
 }
 
 void HideWithoutActivating(HWND hwnd)
@@ -265,6 +284,16 @@
     const bool mouse = msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST;
     if (!keyboard && !mouse)
         return Window::PreTranslateMessage(msg);
+    // The system may send the wheel to the focus window; the user means the
+    // control under the pointer.
+    if (msg->message == WM_MOUSEWHEEL) {
+        if (HWND target = WheelTarget(Handle(), *msg)) {
+            // A copy: the caller's message keeps its window.
+            MSG wheel = *msg;
+            wheel.hwnd = target;
+            return IsDialogMessageW(Handle(), &wheel) != FALSE;
+        }
+    }
     return IsDialogMessageW(Handle(), msg) != FALSE;
 }
 
